The hosts file points the 503 check at a local fake of the service only if "statusTestUrl" spells out a full http or https address. A plain path there is silently dropped in favour of the built-in address. Let the entry also be a path on the "apiHost" of the same file, prefix included, so that moving the fake means changing one host instead of two.

The present code reads one value from the hosts file, the string under kStatusTestUrlKey, and builds a QUrl from it in strict mode. The check after that returns builtIn unless the address is valid and its scheme is http or https. A path such as "/status/503" parses as a valid QUrl, but its scheme is empty, so the function returns the built-in address. The developer gets no hint of this, and the request goes somewhere other than the fake. The same JSON object can already carry "apiHost", so the host the path belongs to is available without reading anything else.

I keep the file handling and the final check in statusTestUrl and move the interpretation of the JSON object into a small helper, namedStatusTestUrl. The helper prepends the file's "apiHost" to a value that starts with a single slash, and leaves other strings as they are. I join the two as text because the service's hosts may carry a path prefix, and QUrl::resolved would replace that prefix when given an absolute path. ServiceHosts::loadOverride also offers the host, but it would probably read the same file a second time, and the parsed object is already at hand.

Suppose "apiHost" is an http address ending in the prefix "/v1" and "statusTestUrl" is "/status/503". Under the present lines the scheme test fails and the result is builtIn. Under the new lines the result is the address on that host with the path "/v1/status/503", which passes the same test. If "statusTestUrl" is instead a full https address, no host is prepended and the result is that address, as it is today.

A path without an "apiHost" beside it gives an invalid QUrl and therefore builtIn. I do not want to fall back to the service's own built-in API host there, because a test request meant for a fake should not land on the real service. A host without a scheme does not help either, since the joined text still has to pass the http or https check. A value starting with two slashes is a reference that names its own host, so I leave it alone and it still ends at builtIn. Broken JSON, a missing key and a value that is not a string still become an empty string, so the comment about them moves into the helper with the code it describes. Hosts are expected to have no trailing slash, so I do not trim one.

The existing tests compare statusTestUrl with an address from the hosts file and with the built-in one, and both comparisons should hold unchanged. New cases should pin down a path joined to a host with a prefix, a path in a file without "apiHost", and a value with two leading slashes next to a usable "apiHost". A full address next to a different "apiHost" is worth a case too, because it shows that the host is not prepended where it is not wanted.

@@ -45,6 +45,25 @@
         + viewer::enumName(server.serverState());
 }
 
+// The status-test address as the hosts file gives it: a whole address, or a path on the "apiHost"
+// of the same file. The caller checks that the result is usable.
+QUrl namedStatusTestUrl(const QJsonObject &hosts)
+{
+    // Broken JSON, a missing key or a value that is not a string all end as an empty string here,
+    // and the address made from it is invalid.
+    const QString named = hosts.value(QLatin1String(kStatusTestUrlKey)).toString();
+    // Two leading slashes name a host of their own, so such a value is not a path on "apiHost".
+    const bool isPath = named.startsWith(u'/') && !named.startsWith(u"//"_s);
+    if (!isPath)
+        return QUrl(named, QUrl::StrictMode);
+    const QString host = hosts.value(hostkeys::apiHost).toString();
+    // A path alone says nothing about where to send the request.
+    if (host.isEmpty())
+        return {};
+    // Joined as text: the host may carry a path prefix, which QUrl::resolved would drop.
+    return QUrl(host + named, QUrl::StrictMode);
+}
+
 // The GET whose reply nobody waits for; the client's interceptor reacts to the 503 on its own.
 QCoro::Task<void> fetchIgnoringReply(std::shared_ptr<HttpClient> client, QUrl url)
 {
@@ -82,10 +101,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return builtIn;
-    // Broken JSON, a missing key or a value that is not a string all end as an empty string here,
-    // and the invalid address made from it falls back to the built-in one below.
-    const QJsonValue named = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(kStatusTestUrlKey));
-    const QUrl url(named.toString(), QUrl::StrictMode);
+    // A file that names no usable address gives an invalid one or one without a web scheme here,
+    // and both fall back to the built-in one below.
+    const QJsonObject hosts = QJsonDocument::fromJson(file.readAll()).object();
+    const QUrl url = namedStatusTestUrl(hosts);
     if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s))
         return builtIn;
     return url;
